The A/V offset bench can fail without its caller noticing. It exits with 0 even when the broadcast program failed or a file gave no offsets, so a script takes a broken run for a measurement. The printed report misleads too: an unreadable file is described as having no white picture, and a file with no burst of sound still gets a median and a worst offset. Failed runs and files without offsets should give exit status 1, with the actual reason stated. The report itself should mark figures from a failed run, and failure to make the temporary folder should be explained.

The bench exists to give a verdict on A/V offset, and today its exit status carries no part of that verdict once the broadcast program has been started. When the condition on `ran` finds a failure, `main` writes one line to standard error, reports both files anyway, removes the folder and returns 0. `Report` returns void, so `main` has no way to learn that a file gave nothing to measure. A script that runs the bench and checks only its status cannot tell a good run from one where the program never produced a picture.

The early return in `Report` also merges two different cases. `!media.opened || found.empty()` leads to a single text, "no white picture found in", but a file that cannot be read says nothing about white pictures. The first case points at the recorder or the server, the second at the content of the stream, so someone reading the text looks in the wrong place. `DecodedMedia` already keeps the demuxer's and decoders' messages in `errors`, so the first of those can go beside the path when there is one.

A third case passes the early return completely. `SyncOffsets` gives an offset for each white picture within the span of both streams, measured to the nearest burst. The helper `Nearest` is documented to give a huge value when there are no times to choose from, and `SyncOffsets` probably relies on it. A recording whose sound track is silent therefore probably has a full list in `found`, every entry with a meaningless offset, and `Report` prints these as the median and worst. Checking `burst_onsets_ms` for emptiness catches this directly. I prefer that to a threshold on the offset, because a threshold would need a guess about how large a genuine offset can become.

I make `Report` return a bool and let `main` combine the results. Exiting from inside `Report` would be shorter, but it would skip the second file and leave the temporary folder behind. The two results have to be computed in separate statements: joining the calls with `&&` would skip the server's copy whenever the recording is bad, and that is exactly when comparing the two files is useful. I keep these messages on standard output, where the existing one goes, so that a saved report still has a line for each file.

For the broadcast program I want the reason as well as the fact. `Ran` distinguishes a program that ended by itself from one that did not, and its wait status tells an exit code from a signal. A small function, `Failure`, turns that into a phrase and returns an empty string for success. It uses `ExitCode` for the last step, which gives -1 for anything that is not a normal exit, so an odd wait status still counts as a failure, as it does under the present condition. The line on standard error keeps its opening words and gains the reason in brackets. Standard output gets a line too, because a report redirected to a file would otherwise show figures from a broken run with no warning.

I still report both files after a failed run. A program that crashes near the end probably leaves a usable recording, and its offsets may help explain the crash. Only the status and the warning change there. The failure of `mkdtemp` already returns 1 but says nothing, which leaves the user with a bare status; `std::perror` adds the system's reason and needs no new header.

Take a run in which the program exits with code 1 before it creates any file. At present standard error says that the broadcast program failed, both files are described as having no white picture, and the bench exits with 0. With the new code the reason reads "exit code 1", each file is described as one that cannot be read, and the bench exits with 1. If the program is killed by signal 11 instead, the reason reads "signal 11".

Now take a program that exits with 0 but records a silent track with three white pictures within the span. At present the summary line counts 3 white pictures and prints a huge median and worst, with status 0. With the new code the line says that there are 3 white pictures but no burst of sound, and the status is 1. A healthy run with offsets in both files prints the same summary lines as before and still exits with 0.

A test should pin down the status for each of these cases, and in particular that the second file is still reported when the first gives nothing. It should also check that a failed run with two good files exits with 1, since both calls to `Report` succeed there. Anything that runs the bench and relies on its always returning 0 would notice the difference, so scripts around it still have to be checked, but that difference is the purpose of the change.

@@ -4,6 +4,10 @@
 // once for 10 minutes (or the seconds given), then both files decoded. For each file: how many
 // white pictures were found, and the median and worst offset from each white picture to the
 // onset of its burst (positive: the sound comes after the picture).
+//
+// Exits with 0 only when the broadcast program ended well and both files gave offsets; with 2 on
+// wrong usage, and with 1 on any other failure. Both files are reported even when the program
+// failed, since what it wrote until then may help to tell why.
 
 #include <sys/wait.h>
 
@@ -22,12 +26,34 @@
 
 namespace {
 
-void Report(const std::string& name, const std::string& path) {
+// How the broadcast program failed; empty when it ended by itself with exit code 0.
+std::string Failure(const weblogin_test::Ran& ran) {
+  if (!ran.ended)
+    return "it did not end by itself within the time limit";
+  if (WIFSIGNALED(ran.status))
+    return "signal " + std::to_string(WTERMSIG(ran.status));
+  const int code = weblogin_test::ExitCode(ran);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Prints the offsets of the file at |path|, or why it gives none; false in that case.
+bool Report(const std::string& name, const std::string& path) {
   const timeline_test::DecodedMedia media = timeline_test::Decode(path);
   const std::vector<timeline_test::SyncOffset> found = timeline_test::SyncOffsets(media);
-  if (!media.opened || found.empty()) {
+  if (!media.opened) {
+    std::printf("%-16s cannot read %s: %s\n", name.c_str(), path.c_str(),
+                media.errors.empty() ? "no reason given" : media.errors.front().c_str());
+    return false;
+  }
+  if (found.empty()) {
     std::printf("%-16s no white picture found in %s\n", name.c_str(), path.c_str());
-    return;
+    return false;
+  }
+  // Without any burst the offsets mean nothing: there is no onset to measure them to.
+  if (media.burst_onsets_ms.empty()) {
+    std::printf("%-16s %zu white pictures but no burst of sound in %s\n", name.c_str(),
+                found.size(), path.c_str());
+    return false;
   }
   std::vector<double> offsets;
   for (const timeline_test::SyncOffset& o : found) {
@@ -43,6 +69,7 @@
     worst = std::fabs(offset) > std::fabs(worst) ? offset : worst;
   std::printf("%-16s %5zu white pictures  median %+6.1f ms  worst %+6.1f ms  (%zu decode errors)\n",
               name.c_str(), offsets.size(), median, worst, media.errors.size());
+  return true;
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
     return 1;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "av_offset_XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr)
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror("the temporary folder could not be made");
     return 1;
+  }
   const std::string record = folder + "/sync.flv";
   std::printf("sync source at 1280x720@30, recording and publishing for %d s\n", seconds);
   std::fflush(stdout);
@@ -76,11 +105,16 @@
         return 0;
       });
   server.Stop();
-  if (!ran.ended || !WIFEXITED(ran.status) || WEXITSTATUS(ran.status) != 0)
-    std::fprintf(stderr, "the broadcast program failed: %s\n", ran.err.c_str());
-  Report("recording", record);
-  Report("nginx's copy", server.RecordPath("sync"));
+  const std::string failure = Failure(ran);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the broadcast program failed (%s): %s\n", failure.c_str(),
+                 ran.err.c_str());
+    std::printf("the run failed (%s); what follows covers only what it wrote\n", failure.c_str());
+  }
+  // Two statements, so that the second file is reported whatever the first one gave.
+  const bool recording_measured = Report("recording", record);
+  const bool copy_measured = Report("nginx's copy", server.RecordPath("sync"));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return failure.empty() && recording_measured && copy_measured ? 0 : 1;
 }
